The page script fuzz target runs one parse per input, although the reader also has to cope with an update parsed while a page is being added, and with a second parse that starts from the state the first one left. Neither case is exercised today. The builder behind the reader also accepts rules, error handlers, default buttons, modem phones, group ends and fonts without checking them. Let text after a NUL act as an update, and stop on operations aimed at the wrong node or on bad font arguments. Inputs without a NUL must still be parsed once, in full.

The target turns the whole input into UTF-16 text, puts it into one HgStrStream and calls reader.Parse once. After that it checks the tree and the diagnostics. The opening comment says scripts come from resources and from downloaded updates, but an update is only ever represented by the same single, outermost parse. The reader's interface promises more than that: Parse restores the previous stream afterwards, so that a parse may run inside another, and it describes an update parsed while a page is added. No input can reach that path through a direct Parse call today.

The second gap is in CheckingBuilder. CreatePage and CreateControl check what they receive and store the node through Keep, while the operations on existing nodes go straight to RecordingBuilder, which only logs them. The builder interface states that the page operations get what CreatePage gave, and that EndGroup gets a group CreateControl made. If the reader held a stale current page or a wrong modem page, the log line would simply be written and the run would go on. This matters more once parses nest, because a nested parse can change the current page under the outer one.

For the trigger I use RecordingController::onAddPage, which runs inside AddPage after the call is recorded. That is the moment the reader's interface names, so no new hook is needed. Calling Include from the target would be an alternative, but it reads a planted file with fixed contents, so the fuzzer could not shape the nested text. Scripts can already reach those planted files with the INCLUDE directive.

The input then has to carry two texts. A length prefix would shift every existing input, because the first bytes of a script would suddenly become a number. I split at the first NUL instead. An input without a NUL gives the same script text and the same single Parse call as now. An input with a NUL is read differently from today, which is the one visible change in how inputs are interpreted, so the opening comment has to state it.

Take the three units A, NUL, B. At present they form one stream of three characters and one parse. With the split, text.find gives 1, the script is A and the update is B. No page is added by A, so B is parsed after A with the same reader. For the two units A, B, find gives npos, substr(0, npos) returns the whole text, updatePending starts false and the only parse is the one over AB.

Parsing the update afterwards when no page was added is deliberate. Otherwise everything behind the NUL would be ignored in most early inputs, and the fuzzer would get no signal from mutating it. It also covers a second case cheaply: a parse that begins with the controller, page and parent the first one left behind. Further NULs stay inside the update, so the reader still meets that character. A NUL at the very start gives an empty script followed by the update, and one at the very end gives an empty update that is still parsed.

The update must run at most once. If each page added started it again, an update with several pages would multiply at every level until the reader's nesting limit of 8, and one small input could take very long. Clearing updatePending with std::exchange before calling Parse settles this: a page added by the update enters onAddPage again, is checked, and finds nothing pending. I keep the std::function in place and do not reset it from inside its own call.

For the checks, the builder needs to know which nodes are pages. I replace the single made_ vector with pages_ and controls_, and Keep takes the vector to append to. CheckTree walks both, so the nodes it covers are the same as before. A linear search is enough for membership, because the input is capped at 1 << 14 bytes and the number of nodes is bounded by what such a text, and the files it includes, can describe.

AddRule, SetErrorHandler, SetDefaultButton and SetPhones then require a node from pages_, and EndGroup requires one from controls_. For the default button I only require that it lies in the controller's tree, the controller itself included. How the reader finds the button is not part of the builder's contract, so demanding that it sits on the same page would be a guess. For the same reason I do not check the order in which groups end.

CreateFont gets the same CheckArguments call as pages and controls. A font probably leaves the rectangle, bounds and texts at their defaults, so in practice this mostly guards the directive index. I leave the controller's arguments alone, since I would first have to check that its rectangle passes the same range test before asserting it.

After each parse I also check where the reader stands: its controller is null or ours, its current page is null or a page made here, and its current parent is null or in the controller's tree. That state is what the next parse starts from, and a wrong pointer is easier to diagnose there than at a later CreateControl. For a nested update the check runs before control returns to the outer parse, so a failure points at the inner one. The existing CheckTree call and the diagnostics loop stay at the end and now also cover what the update produced.

Useful seeds would be a script with a controller and a page, then a NUL, then an update that adds a control and a second page; the same without any page before the NUL; and a plain script without a NUL. The first should log the update's calls between the first page's AddPage and the rest of the script, the second should log them after it, and the third should log what it logs now. The default button and current parent checks reuse DepthBelow, which returns -1 for a node that never reaches the root, so >= 0 accepts the root itself while the existing checks with >= 1 do not.

@@ -1,10 +1,16 @@
 // Page scripts come from resources and from downloaded updates: the reader runs over any text,
 // with a recording builder and controller behind it and a few files to include and read.
-// Whatever the text, the parse ends, every object it builds has arguments in range and hangs
-// below the controller, and groups nest no deeper than the reader allows.
+// The first NUL ends the script; what follows it is an update, parsed inside the script's parse
+// when that adds a page, else after it.
+// Whatever the text, the parses end, every object they build has arguments in range and hangs
+// below the controller, groups nest no deeper than the reader allows, and page operations reach
+// only pages the builder made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common/FuzzCheck.h"
@@ -44,7 +50,7 @@
   HgWind* CreatePage(const PageScriptArguments& arguments, WizardController& controller) override {
     CheckArguments(arguments);
     fuzz::Check(&controller == &controller_, "a page is made for another controller");
-    return Keep(RecordingBuilder::CreatePage(arguments, controller));
+    return Keep(pages_, RecordingBuilder::CreatePage(arguments, controller));
   }
   HgWind* CreateControl(const PageScriptArguments& arguments, HgWind& parent) override {
     CheckArguments(arguments);
@@ -54,13 +60,52 @@
       fuzz::Check(arguments.list != nullptr, "a list control is made without its list");
     if (arguments.directive == kDateField)
       fuzz::Check((arguments.list == nullptr) == (arguments.secondList == nullptr), "a date field has one list");
-    return Keep(RecordingBuilder::CreateControl(arguments, parent));
+    return Keep(controls_, RecordingBuilder::CreateControl(arguments, parent));
   }
 
+  void EndGroup(HgWind& group) override {
+    fuzz::Check(Holds(controls_, group), "a group ended is no control the builder made");
+    RecordingBuilder::EndGroup(group);
+  }
+  HgFont* CreateFont(const PageScriptArguments& arguments) override {
+    CheckArguments(arguments);
+    return RecordingBuilder::CreateFont(arguments);
+  }
+  void AddRule(HgWind& page, std::u16string_view rule) override {
+    CheckPage(page);
+    RecordingBuilder::AddRule(page, rule);
+  }
+  void SetErrorHandler(HgWind& page, const FourCharCode& code, WCHAR kind) override {
+    CheckPage(page);
+    RecordingBuilder::SetErrorHandler(page, code, kind);
+  }
+  void SetDefaultButton(HgWind& page, HgWind& button) override {
+    CheckPage(page);
+    fuzz::Check(DepthBelow(&controller_, &button) >= 0, "a default button is outside the controller's tree");
+    RecordingBuilder::SetDefaultButton(page, button);
+  }
+  void SetPhones(HgWind& modemPage, std::u16string_view first, std::u16string_view second) override {
+    CheckPage(modemPage);
+    RecordingBuilder::SetPhones(modemPage, first, second);
+  }
+
+  void CheckPage(const HgWind& page) const {
+    fuzz::Check(Holds(pages_, page), "a page used is none the builder made");
+  }
+  // Where a parse leaves the reader, which is where the next one starts.
+  void CheckReader(const PageScriptReader& reader) const {
+    fuzz::Check(reader.GetController() == nullptr || reader.GetController() == &controller_,
+                "the reader holds another controller");
+    if (reader.GetCurrentPage() != nullptr) CheckPage(*reader.GetCurrentPage());
+    if (reader.GetCurrentParent() != nullptr)
+      fuzz::Check(DepthBelow(&controller_, reader.GetCurrentParent()) >= 0,
+                  "the current parent is outside the controller's tree");
+  }
   // Every node made still hangs below the controller.
   void CheckTree() const {
-    for (const HgWind* node : made_)
-      fuzz::Check(DepthBelow(&controller_, node) >= 1, "a node made does not reach the controller");
+    for (const auto* nodes : {&pages_, &controls_})
+      for (const HgWind* node : *nodes)
+        fuzz::Check(DepthBelow(&controller_, node) >= 1, "a node made does not reach the controller");
   }
 
  private:
@@ -73,13 +118,17 @@
     // A text is a line, or the string-table entry it names, which is a line too.
     fuzz::Check(arguments.text.size() <= kMaxLine && arguments.title.size() <= kMaxLine, "a text beyond its maximum");
   }
-  HgWind* Keep(HgWind* node) {
-    made_.push_back(node);
+  static bool Holds(const std::vector<const HgWind*>& nodes, const HgWind& node) {
+    return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+  }
+  static HgWind* Keep(std::vector<const HgWind*>& nodes, HgWind* node) {
+    nodes.push_back(node);
     return node;
   }
 
   kittest::RecordingController& controller_;
-  std::vector<const HgWind*> made_;
+  std::vector<const HgWind*> pages_;
+  std::vector<const HgWind*> controls_;
 };
 
 void PlantFiles() {
@@ -100,14 +149,30 @@
   if (size > 1 << 14) return 0;
   platform::TestMachine& machine = fuzz::FuzzMachine();
   PlantFiles();
+  const std::u16string text = fuzz::FuzzInput(data, size).RestText16();
+  const std::size_t split = text.find(u'\0');
   ValidationMode::Set(ValidationMode::kSilent);
   kittest::ResetScriptRegistries();
   {
     kittest::RecordingController controller;
     CheckingBuilder builder(controller);
     PageScriptReader reader(builder, nullptr, u"", LangCode("EN"));
-    HgStrStream stream(fuzz::FuzzInput(data, size).RestText16());
-    reader.Parse(&stream);
+    HgStrStream script(text.substr(0, split));
+    bool updatePending = split != std::u16string::npos;
+    HgStrStream update(updatePending ? text.substr(split + 1) : std::u16string());
+    // Once only: run for every page, an update that adds pages would multiply at each level.
+    const auto parseUpdate = [&] {
+      if (!std::exchange(updatePending, false)) return;
+      reader.Parse(&update);
+      builder.CheckReader(reader);
+    };
+    controller.onAddPage = [&](HgWind* page) {
+      builder.CheckPage(*page);
+      parseUpdate();
+    };
+    reader.Parse(&script);
+    builder.CheckReader(reader);
+    parseUpdate();
     builder.CheckTree();
     for (const auto& note : reader.Diagnostics()) fuzz::Check(note.line >= 1, "a diagnostic names no line");
   }
